The triangle centre tests compare nearly every position one coordinate at a time, so each expected point is split over an x check and a y check. The circle's radius is also read through the same cast in two places. This makes the expected geometry hard to read and invites a mismatched pair. Positions that are checked in both coordinates should be stated as points, with the tolerances they have today. A wrong position should give one failure that shows both coordinates and points at the line that stated it. The dragged centroid check that concerns y alone stays as it is.

The checks in CheckCentres and in RightTriangleCentresFollowADraggedVertex work on points, but they are written on coordinates. A statement such as "the circumcentre is at (2, 1.5)" takes two macros, one on Pos(t.circumcentre).x and one on Pos(t.circumcentre).y, and the same pairing recurs for the centroid, the orthocentre and the incentre. In CheckCentres the closed forms O, G and H already exist as GeomPoint values, and the checks then take them apart again.

Besides being long, the pairs can go wrong without anyone noticing. Nothing ties the two lines together, so a copied line that keeps .x where .y is meant, or that names another centre, still compiles. It may even pass, because several expected points have equal coordinates: the incentre is expected at (1, 1) and the orthocentre at (0, 0). The radius has a smaller version of the same problem, since the reinterpret_cast to CircleObject is written out once in each function.

I want a helper that takes the object and the expected GeomPoint. The obvious form is a void function holding the two existing macros, but every failure would then be reported at the helper's own line. That matters here, because the right-triangle test expects the circumcentre at (2, 1.5) twice, once after building and once after the vertices are dragged back. A failure inside a shared void function would not tell these two apart unless each call also carried a label.

GoogleTest has a better fit in testing::AssertionResult. A function IsAt that returns one can be wrapped in EXPECT_TRUE at the place of use, so the report carries the caller's line, and the macro prints the expression, which names the centre. The message from IsAt adds the actual point, the tolerance and the expected point. The commas in a braced point such as {2, 1.5} are no problem for the macro, because they sit inside the parentheses of the IsAt call.

The tests use two kinds of comparison: exact equality where the 3-4-5 arithmetic is exact, and EXPECT_NEAR with 1e-9 or 1e-12 elsewhere. One function can serve both. IsAt requires the absolute difference of each coordinate to be at most the tolerance, which is the condition EXPECT_NEAR applies, and the tolerance defaults to 0. For finite doubles in ordinary IEEE arithmetic a difference is 0 exactly when the values are equal, so the default is as strict as EXPECT_EQ. Negative zero still equals zero, which matters for an orthocentre expected at the origin.

A coordinate that is NaN has to fail, and it does. The difference is then NaN, its comparison with the tolerance is false, and IsAt returns a failure. This is why the condition is written as "both within tolerance" leading to success, and not as "either one beyond tolerance" leading to failure, because the second form would let NaN through.

Take the first position in the right-triangle test. With the circumcentre at (2, 1.5), the present lines compare 2 with 2 and 1.5 with 1.5 and pass, while the new line finds both differences 0 and passes as well. If the kernel placed the point at (2.5, 1), the present lines would report two separate failures, each with one number. The new line reports a single failure that says the point is at (2.5, 1) and not within 0 of (2, 1.5). For the centroid expected at (4/3, 1), an x that is off by 1e-10 fails the 1e-12 tolerance before and after, and the same error passes the 1e-9 tolerance in CheckCentres both ways.

For the radius, a small RadiusOf function holds the cast, and the local circle pointer in CheckCentres is no longer needed. I keep the three comparisons with Dist(O, A), Dist(O, B) and Dist(O, C) as separate lines. A loop over the vertices would be shorter, but a failure would no longer say which vertex disagrees.

One check remains on a single coordinate. After C moves to (0, 5), only the centroid's y is compared with 5.0 / 3 at 1e-12. Turning it into a point would add a tighter condition on x, and this work is meant to restate the existing checks without adding new ones. The CheckCentres call that follows compares both centroid coordinates at 1e-9 anyway. The Euler line checks also stay as they are, since they relate several points to one another and do not compare a position with an expected one.

No new test case is needed, because the existing ones exercise both helpers with exact and with approximate expectations. What has to hold is that each former pair keeps its object, its expected values and its tolerance. I go through them with that in mind, especially the incentre, where the weighted sums for x and y now stand side by side in one braced point.

@@ -55,6 +55,20 @@
     return std::hypot(p.x - q.x, p.y - q.y);
 }
 
+double RadiusOf(GObj* circle) {
+    return reinterpret_cast<const CircleObject*>(circle)->radius;
+}
+
+// Whether the point object lies at want, each coordinate within the tolerance (0: exactly).
+// A result for EXPECT_TRUE, so that a failure names the line that states the position.
+testing::AssertionResult IsAt(GObj* point, GeomPoint want, double tolerance = 0) {
+    const GeomPoint p = Pos(point);
+    if (std::fabs(p.x - want.x) <= tolerance && std::fabs(p.y - want.y) <= tolerance)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "at (" << p.x << ", " << p.y << "), not within "
+                                       << tolerance << " of (" << want.x << ", " << want.y << ")";
+}
+
 // Checks every centre against its closed form for the triangle's current vertices.
 void CheckCentres(const Triangle& t, const char* when) {
     SCOPED_TRACE(when);
@@ -68,26 +82,23 @@
     const double a2 = A.x * A.x + A.y * A.y, b2 = B.x * B.x + B.y * B.y, c2 = C.x * C.x + C.y * C.y;
     const GeomPoint O = {(a2 * (B.y - C.y) + b2 * (C.y - A.y) + c2 * (A.y - B.y)) / d,
                          (a2 * (C.x - B.x) + b2 * (A.x - C.x) + c2 * (B.x - A.x)) / d};
-    EXPECT_NEAR(Pos(t.circumcentre).x, O.x, 1e-9);
-    EXPECT_NEAR(Pos(t.circumcentre).y, O.y, 1e-9);
-    const auto* circle = reinterpret_cast<const CircleObject*>(t.circumcircle);
-    EXPECT_NEAR(circle->radius, Dist(O, A), 1e-9);
-    EXPECT_NEAR(circle->radius, Dist(O, B), 1e-9);
-    EXPECT_NEAR(circle->radius, Dist(O, C), 1e-9);
+    EXPECT_TRUE(IsAt(t.circumcentre, O, 1e-9));
+    EXPECT_NEAR(RadiusOf(t.circumcircle), Dist(O, A), 1e-9);
+    EXPECT_NEAR(RadiusOf(t.circumcircle), Dist(O, B), 1e-9);
+    EXPECT_NEAR(RadiusOf(t.circumcircle), Dist(O, C), 1e-9);
 
     const GeomPoint G = {(A.x + B.x + C.x) / 3, (A.y + B.y + C.y) / 3};
-    EXPECT_NEAR(Pos(t.centroid).x, G.x, 1e-9);
-    EXPECT_NEAR(Pos(t.centroid).y, G.y, 1e-9);
+    EXPECT_TRUE(IsAt(t.centroid, G, 1e-9));
 
     // Orthocentre: H = A + B + C - 2 O.
     const GeomPoint H = {A.x + B.x + C.x - 2 * O.x, A.y + B.y + C.y - 2 * O.y};
-    EXPECT_NEAR(Pos(t.orthocentre).x, H.x, 1e-9);
-    EXPECT_NEAR(Pos(t.orthocentre).y, H.y, 1e-9);
+    EXPECT_TRUE(IsAt(t.orthocentre, H, 1e-9));
 
     // Incentre: the vertices weighted by the opposite sides.
     const double la = Dist(B, C), lb = Dist(C, A), lc = Dist(A, B), p = la + lb + lc;
-    EXPECT_NEAR(Pos(t.incentre).x, (la * A.x + lb * B.x + lc * C.x) / p, 1e-9);
-    EXPECT_NEAR(Pos(t.incentre).y, (la * A.y + lb * B.y + lc * C.y) / p, 1e-9);
+    const GeomPoint weighted = {(la * A.x + lb * B.x + lc * C.x) / p,
+                                (la * A.y + lb * B.y + lc * C.y) / p};
+    EXPECT_TRUE(IsAt(t.incentre, weighted, 1e-9));
 
     // The Euler line: O, G and H collinear with HG = 2 GO.
     const GeomPoint o = Pos(t.circumcentre), g = Pos(t.centroid), h = Pos(t.orthocentre);
@@ -100,27 +111,20 @@
     Triangle t({0, 0}, {4, 0}, {0, 3});
 
     // The 3-4-5 triangle: values where the arithmetic is exact.
-    EXPECT_EQ(Pos(t.circumcentre).x, 2);
-    EXPECT_EQ(Pos(t.circumcentre).y, 1.5);
-    EXPECT_EQ(reinterpret_cast<const CircleObject*>(t.circumcircle)->radius, 2.5);
-    EXPECT_NEAR(Pos(t.centroid).x, 4.0 / 3, 1e-12);
-    EXPECT_NEAR(Pos(t.centroid).y, 1, 1e-12);
-    EXPECT_EQ(Pos(t.orthocentre).x, 0);
-    EXPECT_EQ(Pos(t.orthocentre).y, 0);
-    EXPECT_NEAR(Pos(t.incentre).x, 1, 1e-12);
-    EXPECT_NEAR(Pos(t.incentre).y, 1, 1e-12);
+    EXPECT_TRUE(IsAt(t.circumcentre, {2, 1.5}));
+    EXPECT_EQ(RadiusOf(t.circumcircle), 2.5);
+    EXPECT_TRUE(IsAt(t.centroid, {4.0 / 3, 1}, 1e-12));
+    EXPECT_TRUE(IsAt(t.orthocentre, {0, 0}));
+    EXPECT_TRUE(IsAt(t.incentre, {1, 1}, 1e-12));
     CheckCentres(t, "built");
 
     Move(t.c, 0, 5);
-    EXPECT_EQ(Pos(t.circumcentre).x, 2);
-    EXPECT_EQ(Pos(t.circumcentre).y, 2.5);
-    EXPECT_EQ(Pos(t.orthocentre).x, 0);
-    EXPECT_EQ(Pos(t.orthocentre).y, 0);
+    EXPECT_TRUE(IsAt(t.circumcentre, {2, 2.5}));
+    EXPECT_TRUE(IsAt(t.orthocentre, {0, 0}));
     EXPECT_NEAR(Pos(t.centroid).y, 5.0 / 3, 1e-12);
     // The incentre of a right triangle lies at the inradius (a + b - c) / 2 from both legs.
     const double r = (4 + 5 - std::sqrt(41.0)) / 2;
-    EXPECT_NEAR(Pos(t.incentre).x, r, 1e-12);
-    EXPECT_NEAR(Pos(t.incentre).y, r, 1e-12);
+    EXPECT_TRUE(IsAt(t.incentre, {r, r}, 1e-12));
     CheckCentres(t, "C dragged to (0, 5)");
 
     // A general position, and back.
@@ -128,8 +132,7 @@
     CheckCentres(t, "A dragged off the axes");
     Move(t.a, 0, 0);
     Move(t.c, 0, 3);
-    EXPECT_EQ(Pos(t.circumcentre).x, 2);
-    EXPECT_EQ(Pos(t.circumcentre).y, 1.5);
+    EXPECT_TRUE(IsAt(t.circumcentre, {2, 1.5}));
     EXPECT_EQ(SketchCheckInvariants(), "");
 }
 
